Fix the second search pass so it stops reporting a range as changed at code that belongs to another learned range. Today, a range whose own opening has changed can be reported at the start of a different function that merely opens the same way, even when that function was already found exactly. A place inside an exactly found range should count only for a range learned at the matching address. When changed ranges learned at different addresses land on one place, only the closest match should keep it. The others, or all of them on a tie, should be ambiguous and name that place. Otherwise a port can target the wrong function.

The second pass handles ranges that the first pass left missing. It takes an anchor from a range's leading instructions, collects the places where that anchor occurs, and passes them to `changed_outcome`. That function receives the image, one signature, its places and a count of leading items. Nothing tells it where the other ranges ended up, so it judges each signature as if it were the only one.

This matters because openings are not unique. Functions often begin by saving the same registers and reserving the same stack space, and two learned ranges can easily share such an opening. If one of them has a new opening in the build being searched, its real location no longer contains its old leading instructions. The other function still does, and it may be the only candidate that remains.

Take a range learned at 0x2000 with size 0x80 that the first pass finds exactly at 0x5000. A second range, learned at 0x3000, is missing, and its leading instructions occur only at 0x5000. With the present lines the second range gets `Verdict::changed` with `rva` 0x5000. The result then says that two different functions both begin at 0x5000, although the first pass has already settled which one does.

The evidence needed to reject that place exists when the second loop in `find_ranges` finishes. At present that loop stores each outcome and keeps only the indices of missing ranges in `notFound`. I also want it to record each exact outcome as a `SettledRange`, holding the learned start, the place and the size. An ambiguous range has no single place, so it contributes nothing to the list.

Rejecting any place that equals the start of an exact range would be simple, but it would be wrong in one direction and too weak in the other. It would be wrong when two requests start at the same learned address with different sizes: the short one can be exact while the long one has changed further on, and both do belong at the same place. It would be too weak when the leading instructions match somewhere in the middle of an exact range.

One rule covers both situations. An exact range maps every address inside it back to the learned build, because its code has the same length and layout there. A place at offset d in the settled range therefore corresponds to the learned start plus d. `belongs_to_another` computes that address and compares it with the start of the range being searched for.

In the example, the place 0x5000 is at offset 0, so it maps back to 0x2000. That is not 0x3000, the place is skipped, and the second range stays missing if it has no other candidate. If the second range had instead been learned at 0x2000 with size 0x200, the mapped address would be equal and the place would remain a candidate. A match at 0x5040 maps to 0x2040 and is rejected for the range learned at 0x3000 as well.

Several exact ranges can cover the same place, for instance when identical functions have been folded into one. For that reason the helper does not stop at the first range that disagrees. It returns false as soon as any covering range maps the place to the wanted address, and it returns true only when at least one range covers the place and none of them maps it there. The upper bound is exclusive, so a place directly after a settled range is still free.

The check belongs at the top of the candidate loop, before `candidate_size` and the normalization that follows. A rejected place then costs no decoding. More importantly, it cannot compete with the remaining candidates, so a range whose best-looking match was someone else's function can still be found at a weaker match that is really free. Filtering the final outcome instead would throw that second chance away.

Settled ranges do not help when both ranges have changed. Suppose one range learned at 0x3000 and another learned at 0x4000 both end up at 0x6000, sharing 8 and 20 leading items with the code there. The present loop stores both as changed at 0x6000. Both counts are measured against the same code from the same start, so they can be compared directly, and the range with 20 items is clearly the better explanation of that place.

`settle_contested` makes that comparison once the second pass has an outcome for each range it searched. `changed_outcome` already works out the winning count in `most`, so I pass it out through `sharedItems`, the same pointer style that `leading_end` uses for its item count. The range learned at 0x4000 keeps its verdict. The one learned at 0x3000 becomes ambiguous with 0x6000 as its candidate. If both shared 8 items, neither would have a better claim and both would become ambiguous.

I considered reporting the losing range as missing, as happens with a place inside an exact range. The two cases differ in certainty, though. An exact range settles whose code it is, while a changed range is only the best guess from its opening. Naming the contested place lets a person check it. Giving the place to whichever signature comes first would make the answer depend on input order, which I want to avoid. Ranges with the same learned start are grouped under that start, so they never contest each other.

Callers keep the same `find_ranges` signature and still get one outcome per signature. What they can notice is a range that used to be changed and is now missing, ambiguous, or changed at a different place, and an ambiguous outcome that may now hold a single candidate. The porting tool's main program consumes these outcomes, so it still has to be checked that its report does not assume at least two candidates. The list of settled ranges is scanned once per place, which should be cheap because a known build has only ten ranges.

Tests should pin down the exact neighbour with the same opening, where the missing range must not be reported at the neighbour's place. They should also cover two ranges with the same learned start, one exact and one changed, which must still share a place. For the contested case, one test needs unequal counts, where only the closer range stays changed, and another needs equal counts, where both become ambiguous and list the one place. Running the unequal case with the signatures in both orders would show that order has no influence.

@@ -4,12 +4,17 @@
  * code section for all patterns in one scan, and accepts a place only if its kept bytes match and
  * it normalizes to the learned code. When several places match, the referents of their set-aside
  * fields choose between them. Ranges still missing get a second pass anchored on their leading
- * instructions only, where the candidate sharing the most leading items wins. The outcomes vector
- * is index-aligned with the signatures, and a range with no usable anchor stays missing.
+ * instructions only, where the candidate sharing the most leading items wins. Functions often open
+ * alike, so that pass skips places inside a range the first pass found exactly, unless the range
+ * searched for was learned at the matching address. When changed ranges learned at different
+ * addresses still land on one place, only the one sharing the most leading items keeps it. The
+ * outcomes vector is index-aligned with the signatures, and a range with no usable anchor stays
+ * missing.
  */
 #include "tools/game_port/range_finder.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "game/game_build.hpp"
@@ -193,8 +198,34 @@
     return std::min(size, readable);
 }
 
+// A range the first pass found exactly: the `size` bytes learned at `learned` lie at `place` in
+// this build.
+struct SettledRange {
+    uint32_t learned;
+    uint32_t place;
+    uint32_t size;
+};
+
+// Whether the code at `place` is known to be something other than the range learned at
+// `learnedRva`. An exact range maps each address inside it back to the learned build: with a range
+// learned at 0x2000 and found at 0x5000, the place 0x5040 is the code learned at 0x2040. Several
+// exact ranges may cover one place (nested ranges, folded copies), and one that maps it to
+// `learnedRva` is enough to keep it.
+bool belongs_to_another(const std::vector<SettledRange>& settled, uint32_t place, uint32_t learnedRva) {
+    bool covered = false;
+    for (const SettledRange& range : settled) {
+        if (place < range.place || place - range.place >= range.size) continue;
+        if (range.learned + (place - range.place) == learnedRva) return false;
+        covered = true;
+    }
+    return covered;
+}
+
+// Chooses among the places where the leading instructions' anchor occurs. `*sharedItems` receives
+// the number of leading items shared with the chosen place, and is written only when the verdict
+// is changed.
 RangeOutcome changed_outcome(const CodeImage& image, const RangeSignature& s, const std::vector<uint32_t>& places,
-                             size_t leadingItems) {
+                             size_t leadingItems, const std::vector<SettledRange>& settled, size_t* sharedItems) {
     struct Candidate {
         uint32_t place;
         size_t common;
@@ -203,6 +234,8 @@
     };
     std::vector<Candidate> candidates;
     for (const uint32_t place : places) {
+        // Another range's code is no candidate, however alike the two functions open.
+        if (belongs_to_another(settled, place, s.rva)) continue;
         const uint32_t size = candidate_size(image, s, place);
         const uint8_t* code = size == 0 ? nullptr : bytes_at(image, place, size);
         if (code == nullptr) continue;
@@ -236,12 +269,45 @@
         for (const Candidate* c : best) outcome.candidates.push_back(c->place);
         return outcome;
     }
+    *sharedItems = most;
     outcome.verdict = Verdict::changed;
     outcome.rva = best.front()->place;
     // The size is the candidate's own normalized size, which may differ from the learned size.
     outcome.size = best.front()->code.size;
     outcome.difference = first_difference_text(s.code, best.front()->code);
     return outcome;
+}
+
+// Ranges learned at different addresses cannot both begin at one place. Where changed ranges do,
+// the one sharing strictly the most leading items with the code there keeps it; the others, or all
+// of them on a tie, become ambiguous with that place as the candidate. `sharedItems` is
+// index-aligned with `searched`, whose entries are signature indices.
+void settle_contested(const std::vector<RangeSignature>& signatures, const std::vector<size_t>& searched,
+                      const std::vector<size_t>& sharedItems, std::vector<RangeOutcome>& outcomes) {
+    // For each place, the learned starts that landed on it, each with its highest count. Ranges of
+    // different sizes learned at the same start count as one, so they never contest each other.
+    std::map<uint32_t, std::map<uint32_t, size_t>> startsByPlace;
+    for (size_t p = 0; p < searched.size(); ++p) {
+        const RangeOutcome& outcome = outcomes[searched[p]];
+        if (outcome.verdict != Verdict::changed) continue;
+        size_t& most = startsByPlace[outcome.rva][signatures[searched[p]].rva];
+        most = std::max(most, sharedItems[p]);
+    }
+    for (const size_t i : searched) {
+        RangeOutcome& outcome = outcomes[i];
+        if (outcome.verdict != Verdict::changed) continue;
+        const uint32_t learned = signatures[i].rva;
+        const std::map<uint32_t, size_t>& starts = startsByPlace.at(outcome.rva);
+        const size_t own = starts.at(learned);
+        const bool contested = std::any_of(starts.begin(), starts.end(), [&](const auto& start) {
+            return start.first != learned && start.second >= own;
+        });
+        if (!contested) continue;
+        RangeOutcome ambiguous;
+        ambiguous.verdict = Verdict::ambiguous;
+        ambiguous.candidates.push_back(outcome.rva);
+        outcome = ambiguous;
+    }
 }
 
 // Sorts the places and drops duplicates, so each place is examined once and candidates are
@@ -280,12 +346,17 @@
     }
     std::vector<std::vector<uint32_t>> places = anchor_places(image, patterns, anchors);
     std::vector<size_t> notFound;
+    // The exact ranges, whose code the second pass must not take for another range.
+    std::vector<SettledRange> settled;
     for (size_t p = 0; p < searched.size(); ++p) {
         const size_t i = searched[p];
         unique_sorted(places[p]);
         outcomes[i] = exact_outcome(image, signatures[i], places[p], kept[i]);
         // Only missing ranges go on to the second pass; ambiguous ones keep their verdict.
         if (outcomes[i].verdict == Verdict::missing) notFound.push_back(i);
+        if (outcomes[i].verdict == Verdict::exact) {
+            settled.push_back(SettledRange{signatures[i].rva, outcomes[i].rva, outcomes[i].size});
+        }
     }
     if (notFound.empty()) return outcomes;
 
@@ -308,9 +379,13 @@
                                                               signatures[i].code.bytes.begin() + anchor.offset + anchor.length)});
     }
     places = anchor_places(image, patterns, anchors);
+    std::vector<size_t> sharedItems(leading.size());
     for (size_t p = 0; p < leading.size(); ++p) {
         unique_sorted(places[p]);
-        outcomes[leading[p]] = changed_outcome(image, signatures[leading[p]], places[p], leadingItems[p]);
-    }
+        outcomes[leading[p]] =
+            changed_outcome(image, signatures[leading[p]], places[p], leadingItems[p], settled, &sharedItems[p]);
+    }
+    // Only now is it known which changed ranges landed on the same place.
+    settle_contested(signatures, leading, sharedItems, outcomes);
     return outcomes;
 }
